Checking that the plain conversion and the shortcut conversion agree over a corpus takes two runs per input today, one with `--plain` and one without, and something outside the program to compare the outputs. Please add a `--compare` mode that takes one or more fuzzer inputs and converts each both ways. It should write a line for each input whose text, status or fault differs, giving the byte where the texts part or both statuses and faults. It should exit with 1 if any input differs and 0 if all agree. The usage message should list the mode, and the existing modes should behave as before.

The opening comment says that `--plain` exists so that the two ways can be compared over a corpus, but the program itself never compares anything. `plain` is true only when `argc == 3`, so one process converts one input in one way. Whoever wants the comparison has to start two processes per input, capture both outputs and compare them elsewhere. That is slow over many small files, and a bare difference in output does not say directly whether the text or only the final status line changed.

`--time` already sets the pattern for a mode that takes many inputs: `argc >= 3` and a loop over the arguments from index 2. I give `--compare` the same shape, so a corpus can be passed in one command. The flag is `compared`, and it joins the condition that otherwise prints the usage message and returns 2.

The simplest way would collect two whole strings and test them for equality. I prefer to keep only the text of the shortcut conversion and to check the plain text against it as it arrives. Repeated calls can make a small song stand for a very long text, and `MAX_STREAM_TEXT` allows 2^28 bytes for a single stream, so holding one copy instead of two is worth a small callback. It also gives the position of the first difference at no extra cost, and that is the first thing someone investigating a mismatch wants to know.

The callback, `match_text`, compares each piece with the stretch of the kept text that starts at `matched`, and then advances `matched` by the number of equal bytes. Suppose the kept text is `abcd` and the plain conversion hands over `ab` and then `cx`. After the first piece `matched` is 2. The second piece is compared with `cd`, one byte agrees, `matched` becomes 3, `differs` becomes true and the function returns 1. The output interface treats a nonzero return as a request to stop, so the slower plain conversion does not go on after its answer is known. The reported line says that the texts differ at byte 3, counted from 0.

Texts of different lengths need care in both directions. If the plain text is longer, say `abc` against a kept `ab`, the stretch left for the extra byte is empty, so `std::mismatch` with both end iterators stops there and `differs` is set with `matched` at 2. If the plain text is shorter, no piece ever mismatches, so `differs` stays false. That case is caught afterwards, because `matched` is then less than `match.text.size()`. The call to `substr` stays in range because `matched` never passes the length of the kept text.

I use a separate `differs` flag instead of reading the mismatch from `Status::stopped`. A request to stop that comes with the very last piece, or close to a fault of the song, might be reported with another status, and the comparison should not depend on that. For the same reason the text is judged first. Once the plain conversion has been cut short, its status and fault say nothing useful, so they are compared only when the texts agree completely. In that case the line gives both statuses and both faults, with `-` standing for no fault, as the single conversion already does.

On the command line, `--compare a b` gives `argc == 4` today. Neither `plain` nor `timed` is true and `argc` is not 2, so the program prints its usage and returns 2. With the new mode both files are converted both ways, nothing is printed if they agree, and the result is 0. If `a` differs, its line is written, `b` is still compared, and the result is 1. The order of operands in `compare_ways(argv[i]) && all_same` matters here, because the reverse order would skip every input after the first difference. Keeping 1 for a difference leaves 2 to mean wrong usage.

An unreadable input goes through `read_input`, the same function the single conversion uses. It probably ends the process there with its own message, and I leave that alone, since a corpus run with a missing file should not look like a success. The paths for `--plain`, `--time` and a lone input keep their conditions, and the new branch returns before the single conversion starts.

A test should pin down that a set of agreeing inputs gives no output and exit status 0. The mismatch side is harder to reach through real songs, since the two ways are meant to agree. It is best checked by temporarily breaking a shortcut, or by feeding `match_text` pieces directly: equal text split at other places, one changed byte, a longer text and a shorter one.

@@ -1,7 +1,9 @@
 // Converts one fuzzer input file and writes the status, the fault and the document; with --plain,
 // without the cache of repeated passes and the guessed loop points, so that the two ways can be
-// compared over a corpus. With --time, converts each input given and
+// compared. With --compare, converts each input given both ways and writes a line for each whose
+// text, status or fault differs, to check a corpus. With --time, converts each input given and
 // writes the time it took per byte, to find the slowest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,14 +46,63 @@
   return status;
 }
 
+// The text converted with the shortcuts, and how far the plain text has matched it.
+struct TextMatch {
+  std::string text;
+  std::size_t matched = 0;
+  bool differs = false;
+};
+
+// Takes the plain text piece by piece and asks to stop at the first byte that differs.
+int match_text(void* context, const char* bytes, std::size_t size) {
+  TextMatch& match = *static_cast<TextMatch*>(context);
+  const std::string_view piece(bytes, size);
+  const std::string_view kept = std::string_view(match.text).substr(match.matched, size);
+  const auto end = std::mismatch(piece.begin(), piece.end(), kept.begin(), kept.end()).first;
+  match.matched += static_cast<std::size_t>(end - piece.begin());
+  match.differs = end != piece.end();
+  return match.differs ? 1 : 0;
+}
+
+// Converts one input both ways; when the results differ, writes how and returns false.
+bool compare_ways(const char* file_name) {
+  const std::vector<std::uint8_t> input = read_input(file_name);
+  TextMatch match;
+  std::string fault = "-";
+  const tobrel::Status status =
+      convert(input, false,
+              {[](void* context, const char* bytes, std::size_t size) {
+                 static_cast<TextMatch*>(context)->text.append(bytes, size);
+                 return 0;
+               },
+               &match},
+              &fault);
+  std::string plain_fault = "-";
+  const tobrel::Status plain_status = convert(input, true, {match_text, &match}, &plain_fault);
+  // A plain conversion that was stopped has no status of its own to compare.
+  if (match.differs || match.matched != match.text.size()) {
+    std::printf("%s: the texts differ at byte %zu\n", file_name, match.matched);
+    return false;
+  }
+  if (status != plain_status || fault != plain_fault) {
+    std::printf("%s: status %d: %s; plain status %d: %s\n", file_name, static_cast<int>(status),
+                fault.c_str(), static_cast<int>(plain_status), plain_fault.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool plain = argc == 3 && std::string_view(argv[1]) == "--plain";
   const bool timed = argc >= 3 && std::string_view(argv[1]) == "--time";
-  if (argc != 2 && !plain && !timed) {
-    std::fprintf(stderr, "usage: %s [--plain] FUZZ_INPUT\n       %s --time FUZZ_INPUT...\n",
-                 argv[0], argv[0]);
+  const bool compared = argc >= 3 && std::string_view(argv[1]) == "--compare";
+  if (argc != 2 && !plain && !timed && !compared) {
+    std::fprintf(stderr,
+                 "usage: %s [--plain] FUZZ_INPUT\n       %s --time FUZZ_INPUT...\n"
+                 "       %s --compare FUZZ_INPUT...\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   if (timed) {
@@ -67,6 +118,11 @@
     }
     return 0;
   }
+  if (compared) {
+    bool all_same = true;
+    for (int i = 2; i < argc; ++i) all_same = compare_ways(argv[i]) && all_same;
+    return all_same ? 0 : 1;
+  }
   std::string fault = "-";
   const tobrel::Status status =
       convert(read_input(argv[argc - 1]), plain,
